When an import test in the configuration editor's suite fails, its output says too little. A wrong result code appears as a bare number, and a wrong number of messages appears as a count without the ids. A failed save does not say which plan it was for. Please make the checks that look at an import's result together with its messages report what the code means and which messages were shown and expected, and make a failed save show its plan. Also cover an editor whose import fails after a good one: the old model must be gone, and after an unreadable trace a good import must work again.

The tests that look at both the outcome of an import and its messages do so in separate assertions. The first compares the return value of Initialize with a number, the next compares the size of t::Messages() with 1u or checks that it is empty, and a third reads the id of the first message. Each assertion is correct, but each one prints only its own fragment when it fails.

The weakest case is the test over traces of every kind. It starts with ASSERT_EQ on the import result, which is fatal, so a wrong code ends the test before the messages are examined. The messages are the best evidence there, because the editor shows one for a trace it cannot read or whose contents it refuses. The person reading the output sees two integers and has to look up what they mean.

Take an import in that test that should succeed but returns 3 and shows the message behind kLogInaccurateEn. Under the present lines the output says that the import evaluated to 3 where 0 was wanted, and nothing about the messages. With the new check the text reads "Initialize returned 3 (content rejected), expected 0 (imported)", followed by the id that was shown and the word "none" for the expected messages. That is enough to tell a rejected trace from a cancelled dialog without a debugger.

The count comparison has a similar problem. If a broken trace produces two messages, ASSERT_EQ on the size reports 2 against 1u, and neither id is printed. An unexpected extra message is exactly the thing whose id I want to know. If both ids are printed in order, the extra one is identified immediately.

I therefore want a single check that takes the result code, the expected code and the expected list of message ids, and that describes both halves when either is wrong. GoogleTest supports this directly with testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE or ASSERT_TRUE prints that text. I call it ImportEnds. The caller still chooses whether the check is fatal, and a failure is still reported at the line of the test.

An alternative is to leave the assertions as they are and stream extra text after each one. That would repeat the same text at every place and would be easy to forget in the next test. Another is to move the assertions into Import itself, but then failures would be reported at a line inside the helper, and Import returns an int, so fatal assertions could not be used in it. Keeping Import as a plain call and judging its result outside avoids both problems.

The order of evaluation matters here, because ImportEnds reads the recorded messages itself while the import runs in one of its arguments. Arguments are fully evaluated before the body of the function starts, so the messages are always read after Initialize has returned. The expected list can be written as a braced list inside the call, since the surrounding parentheses protect it from the macro.

The comparison is at least as strict as before. Comparing the whole vector of ids with a one-element list covers both the count and the id, and comparing it with an empty list covers the check that a clean import shows nothing. In the test over good traces the message check also becomes fatal, which is reasonable because a plan imported with an unexpected message is not worth comparing further.

The test over broken traces changes slightly in how it fails. Today a wrong message count is a fatal assertion inside the loop, so the cases after it never run. With EXPECT_TRUE around ImportEnds, the loop carries on and every broken trace is judged in one run. The assertion only had to be fatal because the next line indexed t::Messages()[0], and that indexing goes away. The check on asked stays.

For the meaning of the codes I use the set that Initialize documents: 0 imported, 1 cancelled, 2 the trace cannot be read, 3 its contents refused and 99 a system error. Any other value is printed as an unknown code together with its number, so a new or corrupted code still appears in the output.

Saved has a related weakness. When ConstFile_Save does not return 0, the present code records the failure and then reads saved.csv anyway, although that file was probably never written. What follows is a second, misleading comparison against whatever ReadFile gives for it. ConstFile_Save returns 1 for any failure, so the code alone explains little. I print the plan through Describe, because the plan is what the save refused, and return the text "(not saved)" so that the caller's comparison is clearly a consequence. The failure has to stay non-fatal, since the function returns a value.

While I am on failed imports, the suite should also pin down what a failure does to an editor that already holds a model. Initialize documents that any model of an earlier call is deleted first, and a stale model left behind after an error message would be a serious fault, because the user could edit or save the wrong array. The cases over broken traces start from a new dialog each time, so a null model there does not prove that an old one is removed.

The new test uses one dialog throughout. It imports Orn230With360Hdd, then a path with no file, which must return 2 and leave Model() null. Then it imports the good trace again and expects the same plan text as the first time, which shows that the failure leaves nothing behind that disturbs the next import. Finally it imports Orn230OldLayout(3), which fails only after the rack dialog has been answered, and the model must be gone again. The two failures stop at different stages, so together they cover more than either does alone.

Messages accumulate in the harness until t::Reset(), and this test calls it only once. The expected list therefore grows: it is empty after the first import, holds kLogLoadFailedEn after the missing file and still holds only that after the second good import, then gains kLogInaccurateEn at the end. This also checks that the second good import adds no message of its own. The rack dialog needs a queued answer before the two good imports and before the last one, but not before the missing file, which fails without asking for rack sizes. All of these expectations follow from results the suite already requires of the same traces, and from what Initialize documents about an earlier model.

@@ -61,6 +61,40 @@
     d.Set_TraceFilePath(path);
     d.m_IniSetting = Settings(language);
     return d.Initialize(1);
+}
+
+// A result code of Initialize with its meaning, for failure texts.
+std::string ResultText(int result) {
+    switch (result) {
+        case 0: return "0 (imported)";
+        case 1: return "1 (cancelled)";
+        case 2: return "2 (trace cannot be read)";
+        case 3: return "3 (content rejected)";
+        case 99: return "99 (system error)";
+        default: return std::to_string(result) + " (unknown code)";
+    }
+}
+
+// Message ids separated by blanks, or "none", for failure texts.
+std::string IdsText(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Checks how an import ended: its result code, and the ids of all messages shown since the last
+// Reset, in order. A failure tells both, since the messages usually explain a wrong code.
+testing::AssertionResult ImportEnds(int result, int expected, const std::vector<int>& messages) {
+    std::vector<int> shown;
+    for (const auto& m : t::Messages()) shown.push_back(m.id);
+    if (result == expected && shown == messages) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Initialize returned " << ResultText(result) << ", expected " << ResultText(expected)
+           << "; messages shown: " << IdsText(shown) << ", expected: " << IdsText(messages);
 }
 
 // Each call answers exactly one opening of CMaxRackDlg. The default clicks OK, accepting whatever
@@ -137,10 +171,15 @@
     file.Set_SD_Control(d.Model()->Get_SD_Control());
     file.Set_ONOFF_HDD(d.Model()->Get_ONOFF_HDD());
     file.Set_ONOFF_TRZ(d.Model()->Get_ONOFF_TRZ());
-    // EXPECT, not ASSERT, because gtest's fatal assertions cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(file.ConstFile_Save(dir.File("saved.csv")), 0);
-    return testing_support::ReadFile(dir.File("saved.csv"));
+    const std::string path = dir.File("saved.csv");
+    const int result = file.ConstFile_Save(path);
+    if (result != 0) {
+        // ADD_FAILURE, not FAIL, because gtest's fatal assertions cannot be used in a function
+        // that returns a value.
+        ADD_FAILURE() << "ConstFile_Save returned " << result << " for this plan:\n" << Describe(*d.Model());
+        return "(not saved)";
+    }
+    return testing_support::ReadFile(path);
 }
 
 // Control ids of the single/dual controller radio pair and the HDD on/off radio pair, read with
@@ -206,10 +245,9 @@
         CConstitutionDlg d;
         // Queued before the import because the rack dialog opens inside Initialize.
         AnswerRacks();
-        ASSERT_EQ(Import(d, dir.File("TRACE.dat")), 0);
+        // A clean import shows no message at all.
+        ASSERT_TRUE(ImportEnds(Import(d, dir.File("TRACE.dat")), 0, {}));
         ASSERT_NE(d.Model(), nullptr);
-        // A clean import shows no message at all.
-        EXPECT_TRUE(t::Messages().empty());
         EXPECT_EQ(d.Get_Model(), c.model);
         EXPECT_EQ(Describe(*d.Model()), c.plan);
         EXPECT_EQ(d.Model()->m_360HDD_Mode, c.hdd360Mode);
@@ -280,10 +318,8 @@
         // Applied after Settings and before Initialize, so the altered setting is what the import
         // sees.
         c.settings(d.m_IniSetting);
-        EXPECT_EQ(d.Initialize(1), c.result);
+        EXPECT_TRUE(ImportEnds(d.Initialize(1), c.result, {c.message}));
         EXPECT_EQ(asked, c.rackDialog);
-        ASSERT_EQ(t::Messages().size(), 1u);
-        EXPECT_EQ(t::Messages()[0].id, c.message);
         EXPECT_EQ(d.Model(), nullptr);
         // Counts what is left in the directory: only the trace file (or nothing), so a failed
         // import creates no other file there.
@@ -304,9 +340,7 @@
         t::AnswerNextMessageBox(ui::kIdOk);
         t::Click(r, ui::kIdCancel);
     });
-    EXPECT_EQ(Import(d, dir.File("TRACE.dat")), 1);
-    ASSERT_EQ(t::Messages().size(), 1u);
-    EXPECT_EQ(t::Messages()[0].id, kCancelQuestionEn);
+    EXPECT_TRUE(ImportEnds(Import(d, dir.File("TRACE.dat")), 1, {kCancelQuestionEn}));
     EXPECT_EQ(d.Model(), nullptr);
 }
 
@@ -332,9 +366,7 @@
         r.SetItemText(kEdits[1], "12");
         t::Click(r, ui::kIdOk);
     });
-    ASSERT_EQ(Import(d, dir.File("TRACE.dat")), 0);
-    ASSERT_EQ(t::Messages().size(), 1u);
-    EXPECT_EQ(t::Messages()[0].id, kRackHeightShortEn);
+    ASSERT_TRUE(ImportEnds(Import(d, dir.File("TRACE.dat")), 0, {kRackHeightShortEn}));
     ASSERT_NE(d.Model(), nullptr);
     const std::vector<RackRecord> racks = d.Model()->m_RackData;
     ASSERT_EQ(racks.size(), 10u);
@@ -363,6 +395,35 @@
     ASSERT_TRUE(t::Open(d));
     EXPECT_EQ(d.CheckedRadioButton(kSingle, kDual), kDual);
     EXPECT_EQ(d.CheckedRadioButton(kHddOn, kHddOff), kHddOn);
+}
+
+// One dialog imports a good trace, a missing one, the good one again and one that breaks a rule.
+// Each failure must take the earlier model away, and the import after the first failure must give
+// the same plan as before it. The messages add up, because the harness is reset only once.
+TEST(ConstitutionDlgImport, AFailedImportDropsTheEarlierModelAndAGoodOneWorksAgain) {
+    TempDir dir;
+    dir.Write("TRACE.dat", Orn230With360Hdd());
+    dir.Write("BROKEN.dat", Orn230OldLayout(3));
+    t::Reset();
+    CConstitutionDlg d;
+    AnswerRacks();
+    ASSERT_TRUE(ImportEnds(Import(d, dir.File("TRACE.dat")), 0, {}));
+    ASSERT_NE(d.Model(), nullptr);
+    const std::string plan = Describe(*d.Model());
+
+    // Fails before the rack dialog, so no answer is queued.
+    EXPECT_TRUE(ImportEnds(Import(d, dir.File("MISSING.dat")), 2, {kLogLoadFailedEn}));
+    EXPECT_EQ(d.Model(), nullptr);
+
+    AnswerRacks();
+    ASSERT_TRUE(ImportEnds(Import(d, dir.File("TRACE.dat")), 0, {kLogLoadFailedEn}));
+    ASSERT_NE(d.Model(), nullptr);
+    EXPECT_EQ(Describe(*d.Model()), plan);
+
+    // Fails after the rack dialog.
+    AnswerRacks();
+    EXPECT_TRUE(ImportEnds(Import(d, dir.File("BROKEN.dat")), 3, {kLogLoadFailedEn, kLogInaccurateEn}));
+    EXPECT_EQ(d.Model(), nullptr);
 }
 
 // Switches HDD off, then clicks 1009, whose question is answered OK in advance. Afterwards the HDD
